The about window shows the product name, version, copyright and web address, but it offers no command for copying them. Someone who wants to quote the version in a mail, or paste the address because the desktop will not open it, has to type it out by hand.

Please add a context menu to the window with two German entries, one that copies these four details as plain text and one that copies just the web address. Ctrl+C should copy the details too. Opening the menu while Alt is held must not leave Alt counted as pressed once the key is released.

The constructor ends by installing the event filter on the window and on its child widgets, and that filter is the window's only treatment of keys here. It turns each key into a classic key code and passes it to FormKeyDown or FormKeyUp. Since classicKeyCode knows only the two Alt keys, every other key arrives as 0. Nothing in this path puts text on the clipboard, so the details can be read but not taken along.

The need is practical. An about window is where people look up the version they are running, and the next step is usually to pass it on in writing. The web address matters for a second reason: the desktop can refuse to open an address, and then a copied address is the easiest way to reach the site in a browser.

I use QAction objects owned by the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and a right-click on a label or the button should reach the dialog as long as the child does not handle the context menu event itself. One of the actions also carries QKeySequence::Copy, so the menu and the keyboard share one piece of code. The filter could instead recognise Ctrl+C itself, but its own comment says that a key travelling on to the window is seen twice. That is harmless for a flag, but copying would need extra care to run once. Making the labels selectable is another option, but it would change how the mouse behaves on labels that already react to clicks, and it would still mean copying four pieces separately.

The copied details are the texts of ProductName, Version, Copyright and Comments, joined with newline characters in that order. I read them from the labels when the entry is chosen, so the clipboard gets what the window says at that moment and no second copy of the wording has to be maintained. The address entry uses kProductWebAddress directly, because the Comments label probably has a caption in front of the address and a browser needs the bare address.

Take Ctrl+C as the first example. Today the press of C has the key Qt::Key_C, classicKeyCode returns 0 for it, and the clipboard keeps its old content. With the shortcut in place, the same press in the active window triggers the first action, and the clipboard holds four lines, with the product name first and the web address line last. Choosing the second entry gives exactly the value of kProductWebAddress, without a caption or a line break.

The menu brings one complication with it. While it is open, it takes the keyboard, so a key released at that time never reaches this filter. Suppose the user presses Alt, which sets AltKeyDown to true, then right-clicks and lets go of Alt over the menu. Without further care the flag would stay true after the menu closes, and a plain double-click on the icon would open the hidden credits. I therefore clear AltKeyDown when the filter sees QEvent::ContextMenu, which happens before the menu appears. If Alt is still held after the menu closes, a repeated press will probably set the flag again; otherwise the user presses Alt once more.

A context menu event can pass through the filter more than once, first for the child and then for its parents. That does no harm, because clearing the flag twice gives the same result. It still has to be checked that ClickLabel emits clicked for the left button alone, since otherwise a right-click on the address would also open it.

Tests can take the two actions from the dialog's actions() and trigger them without opening a menu, which would block. They should pin down the four lines and their order, the bare address, and the Copy shortcut on the first action. A further test can set AltKeyDown through FormKeyDown(kAltKeyCode), send a context menu event to a child with the menu policy switched off, and expect the flag to be false.

@@ -1,7 +1,12 @@
 #include "info/about_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "info/author_info.hpp"
 #include "info/credit.hpp"
@@ -12,6 +17,29 @@
 #include "widgets/desktop_open.hpp"
 
 namespace quill {
+
+namespace {
+
+// What the window says, one line for each label: the product first, the web
+// address last.
+QString aboutDetails(const Ui::TAboutBox& ui) {
+    const QStringList lines{ui.ProductName->text(), ui.Version->text(), ui.Copyright->text(),
+                            ui.Comments->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts a text on the
+// clipboard. The text is asked for when the entry is chosen, not before.
+template <typename TextSource>
+QAction* addCopyEntry(QWidget& window, const QString& caption, TextSource textSource) {
+    auto* entry = new QAction(caption, &window);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [textSource] { QGuiApplication::clipboard()->setText(textSource()); });
+    window.addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 int classicKeyCode(int qtKey) {
     return qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr ? kAltKeyCode : 0;
@@ -35,6 +63,14 @@
     // harm: the flag is only set or cleared.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+    // The context menu of the whole window; Ctrl+C is its first entry.
+    QAction* copyDetails = addCopyEntry(*this, QStringLiteral("Angaben kopieren"),
+                                        [this] { return aboutDetails(*ui_); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyEntry(*this, QStringLiteral("Internetadresse kopieren"),
+                 [] { return QString::fromUtf8(kProductWebAddress); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -46,6 +82,10 @@
         // A held key repeats its press only, as on the classic desktop.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) FormKeyUp(classicKeyCode(key->key()));
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The open menu takes the keyboard: an Alt released over it would go
+        // unseen here, and the flag would stay set.
+        AltKeyDown = false;
     }
     return QDialog::eventFilter(watched, event);
 }
